The document type tests only hand the score readers files on disk. The readers that take a MusicXML or MuseScore text or archive bytes already in memory are not tried, nor is the parsing of settings bytes. An archive's own container never carries a document type, and the composer is not checked for text from the named file. Cover these cases for the same targets and document type forms. Also check that the one note of each score is still read, and that the settings are accepted once the document type is gone, so that a refusal means something.

The test builds documents whose document type names either a small DTD file or /dev/zero, in a SYSTEM and a PUBLIC form, and gives them to the readers. Its table has four rows, and each of them goes through readMusicXmlFile or readMuseScoreFile. The settings are likewise read from a file, through mv::settingsfile::read. So the present rows only ask what happens when the reader is handed a path.

The program has other ways in. readMusicXmlText and readMuseScoreText take a text, while readMxlBytes and readMuseScoreArchive take archive bytes. Score recognition hands text made in the program to the MusicXML side, and settingsfile::parse takes the bytes of a settings file. The file readers probably end up in these same functions, but that is an inference about their bodies. A test of this promise should not depend on it, because a later shortcut in one path would go unnoticed.

The second gap is the archive container. The "b.mxl" row has a META-INF/container.xml made by containerNaming ("s.xml"), with no document type at all, and the "d.mscz" row has no container. Yet the container is XML from outside too, and it is parsed before the score is. If its entities were resolved from a named file, the effect would not be a strange title but the choice of another score entry.

For that case I want an archive where following the document type has a visible consequence. The container names "&elsewhere;.xml", the DTD declares elsewhere as "decoy", and the archive holds "a.xml" followed by "decoy.xml". If the DTD were read, the rootfile would be "decoy.xml" and the song would take its title, STOLEN. If it is not read, the rootfile matches no entry, and the documented fallback takes the first score outside META-INF/, which is "a.xml".

The entity name needs care. When the parser meets an entity it does not know, it probably leaves the entity's name or something close to it in the text. MusicXML archive entry names are compared without regard to case. Had I reused stolen with an entry called "STOLEN.xml", an unresolved name could match the decoy by accident, and the check would fail for a wrong reason. With elsewhere and decoy, neither the raw reference nor the bare name can match an entry.

The fallback also depends on order, since it takes the first suitable entry. zipOf writes the entries in the order given, so the proper score goes before the decoy. The chosen names are in alphabetical order as well, so sorting the entries would not change the answer. The same construction serves MuseScore with ".mscx" in place of ".xml", because its archive reader follows the same two steps: the named entry first, then the first ".mscx".

For the readers that work from memory I considered a second table with its own loop. That would repeat the timing check, the success check and the search for STOLEN. The existing Entry already holds a file and a std::function taking that file, so a small adapter is enough. fromText loads the file as a string and calls the text reader, and fromBytes loads it as a MemoryBlock and calls the archive reader. Every row then passes through the same checks.

The adapters also mean that the file and memory rows for one format read exactly the same document. If one of them fails and the other does not, the difference lies in the way in and not in the fixture. fromBytes expects the load itself to succeed, so a file that could not be loaded is reported there and not mistaken for a refusal by the reader. To share the files between rows, I give each of them a name before the table.

I leave readMxlArchive without a row of its own. It takes an opened juce::ZipFile, and readMxlBytes is documented as doing the same for bytes in memory, so it is probably reached through that function. The opening comment should follow the wider table: it now has to mention texts and bytes as well as files.

The present assertion looks for STOLEN in song.title and in error only. The composer is also a text taken straight from the document, so I put the same reference there, as a creator element in MusicXML and a composer metaTag in MuseScore. The check then runs over the title, the composer and the error, and prints the text that offends. I do not assert what an unresolved reference turns into, because that is the parser's affair and not what this test promises.

There is also a weakness in what success means. EXPECT_TRUE (ok) would accept a song whose notes were lost after the document type. Each fixture holds a single note, C4 in MusicXML and pitch 60 in MuseScore, so a count of one note is a cheap and exact check that the score behind the document type was read.

For the settings, the present check expects read.ok() to be false and no values, but the document also holds an entity that nothing declares without the DTD. On these lines alone, the refusal could come from either. A plain document with the value "fr" settles it: parsed as it stands, it must be accepted and give language as "fr". Parsed with a document type inserted and nothing else changed, it must be refused with no values. The existing file case stays as it is.

Two inputs show the difference. A compressed MusicXML file today has a container naming "s.xml" directly, so the container's handling of a document type plays no part in the result. In the new archive the container names "&elsewhere;.xml", and the reading must give one note and no STOLEN, which only "a.xml" can satisfy. The second input is the plain settings text, which is not tried at all today. It gives "fr" without a document type and zero values with one.

The table grows from four rows to ten, and each row runs for two targets and two forms of document type. The documents are tiny, and the limit of 5000 milliseconds per reading stays, so a reader that opened /dev/zero is still noticed in the new rows once it returns. None of the new expectations asks the readers for anything beyond what their headers already state. The one inference is that the container passes the same guard as the score, which the MusicXML header says of it and which is probably true of MuseScore too.

@@ -1,7 +1,7 @@
 // No file is ever read through a document type: every entry point that reads XML from
-// outside (score files and archives of both formats, the settings file) is given documents
-// whose document type names a file holding an entity, or /dev/zero, and the program's own
-// code reaches the framework's XML parser only through the guarded parse.
+// outside (files, texts and archive bytes of both score formats, the settings file and its
+// bytes) is given documents whose document type names a file holding entities, or /dev/zero,
+// and the program's own code reaches the framework's XML parser only through the guarded parse.
 
 #include "MuseScoreTestTexts.h"
 #include "MusicXmlTestScores.h"
@@ -41,22 +41,58 @@
     const auto end = text.find ("?>") + 2;
     return text.substr (0, end) + "\n" + doctype + text.substr (end);
 }
+
+using Reader = std::function<bool (const juce::File&, mv::Song&, juce::String&)>;
+
+/** A reader of texts, given the file's content as a text already in memory. */
+Reader fromText (bool (*read) (const juce::String&, const juce::String&, mv::Song&, juce::String&))
+{
+    return [read] (const juce::File& file, mv::Song& song, juce::String& error)
+    { return read (file.loadFileAsString(), file.getFileNameWithoutExtension(), song, error); };
+}
+
+/** The same for a reader of archive bytes. */
+Reader fromBytes (bool (*read) (const void*, size_t, const juce::String&, mv::Song&, juce::String&))
+{
+    return [read] (const juce::File& file, mv::Song& song, juce::String& error)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes));
+        return read (bytes.getData(), bytes.getSize(), file.getFileNameWithoutExtension(), song, error);
+    };
+}
 } // namespace
 
 TEST (DocumentTypes, NoReaderFollowsOneToAnotherFile)
 {
     Scratch scratch;
-    const auto dtd = scratch.write ("secret.dtd", std::string ("<!ENTITY stolen \"STOLEN\">"));
+    // "stolen" stands in the scores' texts, "elsewhere" in the entry name of a container.
+    const auto dtd = scratch.write ("secret.dtd", std::string ("<!ENTITY stolen \"STOLEN\">\n"
+                                                               "<!ENTITY elsewhere \"decoy\">"));
     const std::string targets[] = { dtd.getFullPathName().toStdString(), "/dev/zero" };
 
-    const auto musicXml = xmltest::titled ("&stolen;");
+    const auto musicXml = xmltest::partwise (
+        { xmltest::measure (xmltest::divisions ("1") + xmltest::note ("C", 4, "1")) },
+        "<work><work-title>&stolen;</work-title></work>"
+        "<identification><creator type=\"composer\">&stolen;</creator></identification>");
     const auto museScore =
         museScoreTest::onePiano (museScoreTest::measure (museScoreTest::chord (60)), "4.20",
-                                 "<metaTag name=\"workTitle\">&stolen;</metaTag>\n")
+                                 "<metaTag name=\"workTitle\">&stolen;</metaTag>\n"
+                                 "<metaTag name=\"composer\">&stolen;</metaTag>\n")
             .toStdString();
+    const auto decoyXml = xmltest::titled ("STOLEN");
+    const auto decoyMscx = juce::String (museScore).replace ("&stolen;", "STOLEN").toStdString();
     const auto settings =
         std::string ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<PROPERTIES><VALUE name=\"language\" val=\"&stolen;\"/></PROPERTIES>\n");
+
+    // Accepted as it stands, so that its refusal below can only come from the document type.
+    const auto plainSettings =
+        std::string ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                     "<PROPERTIES><VALUE name=\"language\" val=\"fr\"/></PROPERTIES>\n");
+    const auto plain = mv::settingsfile::parse (plainSettings);
+    EXPECT_TRUE (plain.ok()) << plain.problem;
+    EXPECT_EQ (plain.values["language"], juce::String ("fr"));
 
     for (const auto& target : targets)
         for (const auto* kind : { "SYSTEM", "PUBLIC \"-//x//y//EN\"" })
@@ -73,17 +109,36 @@
             };
             const auto scoreXml = withDocumentType (musicXml, doctype ("score-partwise"));
             const auto scoreMscx = withDocumentType (museScore, doctype ("museScore"));
+            // Followed, the container's document type would name the decoy; otherwise its
+            // rootfile names no entry and the first score is taken.
+            const auto misled = [&] (const std::string& extension, const std::string& score,
+                                     const std::string& decoy)
+            {
+                const auto container = withDocumentType (
+                    xmltest::containerNaming ("&elsewhere;" + extension), doctype ("container"));
+                return xmltest::zipOf ({ { "META-INF/container.xml", container },
+                                         { juce::String ("a" + extension), score },
+                                         { juce::String ("decoy" + extension), decoy } });
+            };
+            const auto xml = scratch.write ("a.musicxml", scoreXml);
+            const auto mxl = scratch.write (
+                "b.mxl", xmltest::zipOf ({ { "META-INF/container.xml", xmltest::containerNaming ("s.xml") },
+                                           { "s.xml", scoreXml } }));
+            const auto mscx = scratch.write ("c.mscx", scoreMscx);
+            const auto mscz = scratch.write ("d.mscz", xmltest::zipOf ({ { "d.mscx", scoreMscx } }));
+            const auto misledMxl = scratch.write ("e.mxl", misled (".xml", scoreXml, decoyXml));
+            const auto misledMscz = scratch.write ("f.mscz", misled (".mscx", scoreMscx, decoyMscx));
             const Entry entries[] = {
-                { "MusicXML", scratch.write ("a.musicxml", scoreXml), mv::score::readMusicXmlFile },
-                { "compressed MusicXML",
-                  scratch.write ("b.mxl", xmltest::zipOf ({ { "META-INF/container.xml",
-                                                              xmltest::containerNaming ("s.xml") },
-                                                            { "s.xml", scoreXml } })),
-                  mv::score::readMusicXmlFile },
-                { "MuseScore", scratch.write ("c.mscx", scoreMscx), mv::score::readMuseScoreFile },
-                { "compressed MuseScore",
-                  scratch.write ("d.mscz", xmltest::zipOf ({ { "d.mscx", scoreMscx } })),
-                  mv::score::readMuseScoreFile },
+                { "MusicXML", xml, mv::score::readMusicXmlFile },
+                { "MusicXML text", xml, fromText (mv::score::readMusicXmlText) },
+                { "compressed MusicXML", mxl, mv::score::readMusicXmlFile },
+                { "compressed MusicXML bytes", mxl, fromBytes (mv::score::readMxlBytes) },
+                { "MusicXML container", misledMxl, mv::score::readMusicXmlFile },
+                { "MuseScore", mscx, mv::score::readMuseScoreFile },
+                { "MuseScore text", mscx, fromText (mv::score::readMuseScoreText) },
+                { "compressed MuseScore", mscz, mv::score::readMuseScoreFile },
+                { "compressed MuseScore bytes", mscz, fromBytes (mv::score::readMuseScoreArchive) },
+                { "MuseScore container", misledMscz, mv::score::readMuseScoreFile },
             };
             for (const auto& entry : entries)
             {
@@ -94,7 +149,9 @@
                 const bool ok = entry.read (entry.file, song, error);
                 EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 5000.0);
                 EXPECT_TRUE (ok) << error;
-                EXPECT_FALSE (song.title.contains ("STOLEN") || error.contains ("STOLEN")) << song.title;
+                EXPECT_EQ (song.notes.size(), 1u);
+                for (const auto& text : { song.title, song.composer, error })
+                    EXPECT_FALSE (text.contains ("STOLEN")) << text;
             }
 
             // The settings file refuses any document type outright (and is kept aside by its store).
@@ -102,6 +159,10 @@
                 scratch.write ("s.settings", withDocumentType (settings, doctype ("PROPERTIES"))));
             EXPECT_FALSE (read.ok());
             EXPECT_EQ (read.values.size(), 0);
+            const auto parsed =
+                mv::settingsfile::parse (withDocumentType (plainSettings, doctype ("PROPERTIES")));
+            EXPECT_FALSE (parsed.ok());
+            EXPECT_EQ (parsed.values.size(), 0);
         }
 }
 
